The named/indexed benchmark prints its ratios but always exits with status 0, so a script cannot tell when named access has become too slow compared with indexed access. Add an option `--max_ratio=X`. When it is given and a ratio exceeds X or was not measured, the program should say which one on stderr and exit with a non-zero status. A value that is not a positive number should be refused before the benchmarks run.

Today `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, calls `reporter.print_ratios()` and returns 0. The ratios exist only as printed text, and the exit status carries nothing about them. Someone who wants a build step to catch a slow by-name lookup has to parse a table meant for people. That table also shows a ratio as 0 when the indexed time is missing, which a careless parser would take for a very good result.

The reporter already holds the times and looks them up through `at`, so the comparison belongs beside `print_ratios`. I add a const member that goes through the same sizes, 10 to 10000, for both reads and writes, and answers whether each ratio is acceptable. I could have made `print_ratios` return a status, but I prefer to keep printing and judging separate, so the table stays as it is with or without a limit. The limit has to be an option and not a constant, because a sensible value depends on the machine and the build. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, so `main` can look for `--max_ratio=` afterwards. Other leftover arguments are still ignored, as they are now.

The case that needs care is a missing measurement. If a named run is skipped with an error, or a filter leaves it out, its time is absent and the ratio comes out as 0. Treating 0 as "below the limit" would let the check pass exactly when nothing was measured. I therefore count a ratio of 0 as a failure, and the message explains that 0 means not measured. The consequence is that combining the option with a filter that drops some sizes fails, which I accept: a limit should vouch for the full table.

Suppose the named read at size 1000 takes 480 ns and the indexed read takes 4 ns. The present program prints a ratio of 120 and exits with 0, even if it is started with `--max_ratio=100`. With the new lines the same table is printed, then stderr names `BM_GetReal/1000` with 120 against the allowed 100, and the status is 1. With `--max_ratio=150` that pair passes. A ratio equal to the limit passes too, since the comparison is `<=`.

I parse the value with `strtod`, which needs `<stdlib.h>`, and I check that the whole text is consumed and the number is greater than 0. So `--max_ratio=`, `--max_ratio=0` and `--max_ratio=3x` each print a message and return 2 before any benchmark starts, which keeps a mistyped option distinct from an exceeded limit. A check of this should pin down the three statuses: 0 without the option, 1 with a tiny limit such as 0.001, and 2 for a malformed value. The table must still be released on the failing path, so the verdict is taken first and returned after `USRUTL_DELCONFIG`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -136,6 +137,21 @@
         }
         printf("(times in %s per call)\n", "ns");
     }
+    // Whether every ratio was measured and is at most the limit; names the others on stderr.
+    bool ratios_within(double limit) const {
+        bool within = true;
+        for (int64_t n = 10; n <= 10000; n *= 10)
+            for (const std::string access : {"BM_GetReal", "BM_SetReal"}) {
+                const std::string s = "/" + std::to_string(n);
+                const double named = at(access + "Named" + s), indexed = at(access + "Indexed" + s);
+                const double ratio = indexed > 0 ? named / indexed : 0;
+                if (ratio > 0 && ratio <= limit) continue;
+                fprintf(stderr, "%s%s: ratio named/indexed %g, allowed %g (0: not measured)\n",
+                        access.c_str(), s.c_str(), ratio, limit);
+                within = false;
+            }
+        return within;
+    }
 
   private:
     double at(const std::string& name) const {
@@ -147,12 +163,26 @@
 
 } // namespace
 
+// Beside the benchmark library's options, --max_ratio=X sets a limit: the program exits with 1
+// when a ratio named/indexed is above X or was not measured, and with 2 when X is no limit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double max_ratio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        char* end = nullptr;
+        max_ratio = strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+            return 2;
+        }
+    }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool passed = max_ratio == 0 || reporter.ratios_within(max_ratio);
     benchmark::Shutdown();
     if (current_table > 0) USRUTL_DELCONFIG(&current_table);
-    return 0;
+    return passed ? 0 : 1;
 }
